Next-run dates of a schedule are only checked with local time set to Europe/London. London's standard time equals UTC, so outside summer time a run date worked out from the UTC day or week looks correct there. Extend the schedule tests to zones west and east of UTC. They should include daily and weekly runs at moments when the local date differs from the UTC date, and clock changes on dates other than London's, including one zone in the southern hemisphere. Users in those zones rely on backups starting on the day they chose.

SetUp saves the caller's TZ, sets the variable to "Europe/London" and calls tzset, so a fixture test starts in London time. The header of AccountSchedule promises more than that: dates are computed in the Gregorian calendar of the local time zone, at the wall-clock time the user chose. London is a weak witness for that promise, because outside summer time its wall clock reads the same as UTC. Code that took the day or the weekday from UTC and the hour from local time would look right in London for all of those months.

An example shows the difference. Take a daily run at 22:00 and a current time of 2026-03-04 21:00. In London that instant is also 21:00 UTC on 4 March, so a UTC day and a local day agree, and both give 22:00 the same evening. In New York the same reading is 02:00 UTC on 5 March. The right answer is "2026-03-04 22:00 EST (Wed)", while a day taken from UTC leads to 22:00 on 5 March, a full day late. With the zone fixed to London, that mistake goes unnoticed; with the New York case, it changes the text that show() returns.

The opposite side needs more care when I choose inputs, because the rule that moves a passed time on by a day can hide the error. In Kolkata, 02:00 local time with a run at 03:00 proves nothing: a UTC day gives 03:00 yesterday, which has passed, and moving on one day lands on the right date by accident. At 04:00 on 5 March, which is 22:30 UTC on 4 March, the local answer is 03:00 on 6 March. The UTC day then gives 03:00 on 5 March, which already lies before the current time. So I use 04:00.

Weekly runs have the same trap at the week boundary, since the header says that weeks start on Sunday. Saturday 7 March at 21:00 in New York is already Sunday in UTC, so a Saturday run at 23:00 is due that evening, not on 14 March. Sunday 8 March at 04:00 in Kolkata is still Saturday in UTC, so a Sunday run at 03:00 has to land on 15 March. A case in the middle of the week would pass with either calendar, so I leave it out.

Clock changes deserve cases too, because London's dates are not universal. New York goes to summer time on 8 March 2026. Sydney leaves it on 5 April and returns to it on 4 October, the reverse of the northern order. In each of these cases the run is at 10:00, and the expected hour stays 10:00 with the new abbreviation, EDT, AEST or AEDT. I avoid times that a change skips or repeats, since these cases are about the calendar and not about resolving awkward wall times.

To switch zones I put setenv and tzset into one static helper, useZone, which SetUp calls with London and the new test calls for each case. Keeping the two calls together matters: show() uses localtime_r, which is not required to reread TZ on its own. I considered a zone field in the existing table of next-run cases, but every London row would then carry a value that says nothing. A separate table keeps the reason for each zone visible and leaves the London expectations alone.

The clean-up needs no change. SetUp still saves the caller's variable before it sets London, and TearDown restores or removes TZ from that saved value, whichever zone a test used last. The helper must not touch savedTz, or a second switch would overwrite the caller's value.

Two comments have to follow. The opening one says that local() and show() work in the pinned zone, and the one in show() says that %Z prints GMT or BST; both become too narrow. The new test should pin down the full text of every result, including weekday and abbreviation, and also that the result lies after the current time. The zones come from the same system time zone database that London already needs, so I expect no new requirement on the test machine.

@@ -3,7 +3,8 @@
  * frequency and day names and "HH:MM" texts into numbers and measure spans between two times of
  * day. The fixture then opens a store in a temporary folder, adds account "ann" with a linked
  * schedule, and pins TZ to Europe/London around each test so next-run dates can be checked across
- * daylight saving; local() parses and show() prints in that zone. Later tests cover off and
+ * daylight saving; useZone() moves a test to another zone, and local() parses and show() prints in
+ * the zone then set. Later tests cover off and
  * unknown frequencies, maximum run durations, the next run kept in user defaults, and storage with
  * cascade deletion.
  */
@@ -88,11 +89,9 @@
 class AccountScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The caller's TZ is saved so TearDown can put it back or remove it; tzset makes the C library
-    // reread the variable each time.
+    // The caller's TZ is saved so TearDown can put it back or remove it.
     if (const char* tz = std::getenv("TZ")) savedTz = tz;
-    setenv("TZ", "Europe/London", 1);
-    tzset();
+    useZone("Europe/London");
     Error error;
     coordinator = PersistentStoreCoordinator::open(quaysideModel(), dir / "q.storedata", &error);
     ASSERT_TRUE(coordinator) << error.description;
@@ -110,6 +109,13 @@
     tzset();
   }
 
+  // Makes `zone` the local time zone until the next call or TearDown; tzset makes the C library
+  // reread the variable.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   // "2026-03-04 13:20" as local time.
   static Clock::time_point local(const std::string& text) {
     std::tm t{};
@@ -124,7 +130,8 @@
     if (!date) return "(null)";
     const time_t seconds = Clock::to_time_t(*date);
     std::tm t{};
-    // %Z prints GMT or BST, so each expected string also shows which offset the result landed in.
+    // %Z prints the zone's abbreviation, in London GMT or BST, so each expected string also shows
+    // which offset the result landed in.
     localtime_r(&seconds, &t);
     char buffer[64];
     strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M %Z (%a)", &t);
@@ -198,6 +205,45 @@
   }
 }
 
+// London's standard time is UTC, so a day or week wrongly taken from UTC looks right there. In the
+// first four cases the local date at `now` differs from the UTC date, and the weekly ones sit on
+// either side of the start of the week on Sunday. The others cross clock changes on other dates
+// than London's.
+TEST_F(AccountScheduleTest, NextRunFollowsTheCalendarOfTheLocalZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    int64_t frequency;
+    const char* time;
+    int64_t day;
+    const char* now;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"daily, UTC a day ahead", "America/New_York", 1, "22:00", 0, "2026-03-04 21:00", "2026-03-04 22:00 EST (Wed)"},
+      {"weekly, UTC a week ahead", "America/New_York", 2, "23:00", 5, "2026-03-07 21:00", "2026-03-07 23:00 EST (Sat)"},
+      {"daily, UTC a day behind", "Asia/Kolkata", 1, "03:00", 0, "2026-03-05 04:00", "2026-03-06 03:00 IST (Fri)"},
+      {"weekly, UTC a week behind", "Asia/Kolkata", 2, "03:00", 6, "2026-03-08 04:00", "2026-03-15 03:00 IST (Sun)"},
+      {"weekly into summer time", "America/New_York", 2, "10:00", 6, "2026-03-01 11:00", "2026-03-08 10:00 EDT (Sun)"},
+      {"daily into winter time", "Australia/Sydney", 1, "10:00", 0, "2026-04-04 11:00", "2026-04-05 10:00 AEST (Sun)"},
+      {"daily into summer time", "Australia/Sydney", 1, "10:00", 0, "2026-10-03 11:00", "2026-10-04 10:00 AEDT (Sun)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " in " << c.zone);
+    useZone(c.zone);
+    schedule->setFrequencyScalar(c.frequency);
+    schedule->setDailyTimeOfDay(c.time);
+    schedule->setWeeklyTimeOfDay(c.time);
+    schedule->setDayOfWeekScalar(c.day);
+    const Clock::time_point now = local(c.now);
+    const std::optional<Clock::time_point> next = schedule->nextDateForDate(now);
+    EXPECT_EQ(show(next), c.expected);
+    if (next) {
+      EXPECT_GT(*next, now);
+    }
+  }
+}
+
 // Off gives a date more than a century ahead rather than none, while a frequency outside the known
 // ones gives no date at all.
 TEST_F(AccountScheduleTest, OffIsNeverDueAndUnknownFrequenciesHaveNoDate) {
